The point sweep plan keeps more state between calls than it needs. A point already met is recorded in a set of its own, although the missing lookup answer says the same. The note about a newly found place travels through a member that one function fills and another empties. The saved progress of an interrupted run stays as a member for the whole scan, although parts of it are used up during construction. Make this bookkeeping simpler to follow. Matches, requests, saved notes, resuming and the damaged-progress message must stay as they are.

The plan carries state between lookup, located and judge, and again between an interrupted run and the one that resumes it. Three pieces of that state are not needed in their present form: repeated_, notes_ and known_. Each makes a reader hold two places in mind to understand one fact, so I want each fact to live where it is used.

The first piece is repeated_. When the provider's keys are made of the asked point and that point was met before, lookup inserts the index into repeated_ and returns nullopt. Then located tests repeated_.erase(i) || !answer. The plan interface says that located receives nullptr when there was no lookup answer, so an index in repeated_ always arrives with a null answer. The second half of the condition already covers the first, and the set tells located nothing new.

The reverse also holds. The provider's lookup function returns a request, not an optional one, so this plan's lookup gives nullopt only for a point met before. A null answer therefore has exactly one meaning here, and I can say so in a short comment beside the test. With parallel slots the set needs an entry per repeated candidate in flight, whereas the answer pointer already belongs to its own candidate.

The second piece is notes_. The function first_visit both tests whether a key is new and, for providers keyed by the found place, appends a "seen" note to notes_. Right after calling it, located moves notes_ into out.notes with std::exchange. The member is thus a return value in disguise: it is filled and emptied within a single call of located. A function whose name asks a question also has a side effect that only one kind of provider needs.

I prefer to build the note in located and put it straight into out.notes. What lookup, located and the resume code share is then just the computation of the key, so a small const helper that turns a GeoPoint into a LocationKey at provider_.key_decimals is enough. Each caller inserts into checked_ itself and reads the result if it cares. I considered letting first_visit take a notes vector as an argument, but lookup and the resume code have nothing to put there, so the parameter would be dead weight in two of its three uses.

The third piece is known_. The constructor assigns the result of replay to it, copies coarse_seen into checked_ and moves hits out. From then on only fine_seen still matters, yet the member keeps the used coarse keys and a moved-from vector of hits for as long as the plan lives. The Replay struct exists only to carry three lists a short distance to members that could receive them directly.

So I read the notes in a member function that writes each one to its destination: a hit goes to hits_, a coarse key to checked_ and a fine key to fine_seen_. The same function then restores the keys of points that need no note. Everything a resumed run takes up stands in one place, and the constructor only says that it happens when from is set. This also removes the repeated null tests on from, including the one hidden in the nested conditional that computes asked.

The fine keys must keep a list of their own, and this is the one place where merging further would be wrong. lay_out passes checked_ to fine_candidates, which leaves out points whose key is already there. If the fine keys of the interrupted run were in checked_ by then, some candidates could vanish from the list, and the saved index would name a different point. They have to enter checked_ after the candidates are built, and I want a comment to state that reason, because the present lines show the order without explaining it.

As a first example, take a provider keyed by found place with key_decimals 5, whose locate gives latitude 50.1234567 and longitude 14.4 in the coarse pass. Today first_visit inserts the key (50.12346, 14.4), appends {"seen": [50.12346, 14.4], "pass": "coarse"} to notes_, and located moves it out. Under the new lines located inserts the same key and appends the same note to out.notes. If a second candidate finds the same place, both forms return no note and no view, and not_covered stays false.

As a second example, take a provider keyed by asked point and a grid of 10 points, resumed in "coarse" at next 4. Today asked is 4 and the loop restores the keys of points 0 to 3. The new code computes min(4, 10), which is 4, and restores the same keys. If the saved index were 15, the present loop stops at 10 because of its second bound, and min(15, 10) gives 10 as well. A resume in "fine" restores all 10 points, and any other pass name restores none, in both forms.

One order does change inside the constructor. The grid is laid out before the notes are read, because restoring the asked points needs grid_. A damaged hit still throws ScanFailure with the same message from the same constructor; it only comes after the grid has been computed. The members that the new function touches are all initialised before the constructor body runs, so calling it from there is safe.

The stored format deserves care, since records of interrupted scans may have been written by the present code. The keys "hit", "seen" and "pass" and the pass names stay the same, both in what located writes and in what the resume code reads. A "seen" note whose pass is anything but "fine" still counts as coarse, because the comparison with "fine" and its empty default are kept.

Tests should pin down the behaviour at these joints. A plan keyed by asked point should return no request for a repeated point, and located with nullptr should then give no views, no notes and not_covered false. A plan keyed by found place should give one "seen" note for a new place and none when the place comes again. The most valuable case is a resume in the fine pass with fine "seen" notes: the candidate count should equal that of an uninterrupted run, and a place named in those notes should yield no views when it is found again.

@@ -12,28 +12,6 @@
 namespace {
 
 using Counter = ScanSink::Counter;
-
-// What an interrupted run had learnt before the candidate it resumes at.
-struct Replay {
-  std::vector<GeoPoint> hits;
-  std::vector<LocationKey> coarse_seen, fine_seen;
-};
-
-Replay replay(const ResumePoint* from) {
-  Replay r;
-  if (!from) return r;
-  for (const nlohmann::json& n : from->notes) {
-    if (auto hit = n.find("hit"); hit != n.end()) {
-      auto lat = Number::from_json(hit->at(0)), lng = Number::from_json(hit->at(1));
-      if (!lat || !lng) throw ScanFailure("The scan's saved progress is damaged");
-      r.hits.push_back({*lat, *lng});
-    } else if (auto seen = n.find("seen"); seen != n.end()) {
-      LocationKey key{seen->at(0).get<double>(), seen->at(1).get<double>()};
-      (n.value("pass", "") == "fine" ? r.fine_seen : r.coarse_seen).push_back(key);
-    }
-  }
-  return r;
-}
 
 // An inverted box has no points; answering at once also spares the walk over
 // rows that would all be empty.
@@ -51,18 +29,8 @@
         sweep_(sweep),
         provider_(std::move(provider)),
         near_(near_hit_threshold(params.threshold)) {
-    known_ = replay(from);
-    for (const LocationKey& key : known_.coarse_seen) checked_.insert(key);
-    hits_ = std::move(known_.hits);
     grid_ = coarse_grid(bounds, sweep.coarse_spacing);
-    // Keys of points asked by the run this one resumes are known again
-    // without a note.
-    const bool resume_fine = from && from->pass == "fine";
-    const std::size_t asked = resume_fine                      ? grid_.size()
-                              : from && from->pass == "coarse" ? resume_index(*from)
-                                                               : 0;
-    if (provider_.key_of == PointProvider::KeyOf::asked_point)
-      for (std::size_t i = 0; i < asked && i < grid_.size(); ++i) first_visit(grid_[i]);
+    if (from) recall(*from);
   }
 
   PassLayout lay_out() override {
@@ -73,7 +41,9 @@
       return layout;
     }
     candidates_ = fine_candidates(hits_, sweep_, checked_, provider_.key_decimals);
-    for (const LocationKey& key : known_.fine_seen) checked_.insert(key);
+    // Only now: known any earlier, these places could drop candidates from
+    // the list, and the index the scan resumes at would name another one.
+    checked_.insert(fine_seen_.begin(), fine_seen_.end());
     layout.count = candidates_.size();
     layout.counters = {{Counter::total_fine_points, static_cast<std::int64_t>(candidates_.size())}};
     return layout;
@@ -83,25 +53,28 @@
   // told apart before their probe.
   std::optional<ProviderRequest> lookup(std::size_t i) override {
     const GeoPoint& asked = point(i);
-    if (provider_.key_of == PointProvider::KeyOf::asked_point && !first_visit(asked)) {
-      repeated_.insert(i);
+    if (provider_.key_of == PointProvider::KeyOf::asked_point &&
+        !checked_.insert(key_at(asked)).second)
       return std::nullopt;
-    }
     return provider_.lookup(asked);
   }
 
   CandidateViews located(std::size_t i, const HttpsResult* answer) override {
     CandidateViews out;
-    if (repeated_.erase(i) || !answer) return out;
+    if (!answer) return out;  // lookup() asked nothing: the point was met before
     std::optional<Place> place = provider_.locate(point(i), *answer);
     if (!place) {
       out.not_covered = true;
       return out;
     }
-    const bool met_before =
-        provider_.key_of == PointProvider::KeyOf::found_place && !first_visit(place->at);
-    out.notes = std::exchange(notes_, {});
-    if (met_before) return out;
+    if (provider_.key_of == PointProvider::KeyOf::found_place) {
+      const LocationKey key = key_at(place->at);
+      if (!checked_.insert(key).second) return out;
+      // A place found by a provider's answer is remembered for a resume,
+      // which could not learn it again without asking.
+      out.notes.push_back(
+          {{"seen", {key.first, key.second}}, {"pass", in_coarse_pass() ? "coarse" : "fine"}});
+    }
     for (const Number& heading : headings())
       out.views.push_back(
           {provider_.view_url(*place, heading), Reply::image, 15, provider_.view_speaker});
@@ -166,29 +139,45 @@
     return in_coarse_pass() ? provider_.coarse_headings : provider_.fine_headings;
   }
 
-  bool first_visit(const GeoPoint& p) {
-    const LocationKey key = location_key(p.lat.value(), p.lng.value(), provider_.key_decimals);
-    if (!checked_.insert(key).second) return false;
-    // A place found by a provider's answer is remembered for a resume, which
-    // could not learn it again without asking.
-    if (provider_.key_of == PointProvider::KeyOf::found_place)
-      notes_.push_back(
-          {{"seen", {key.first, key.second}}, {"pass", !in_coarse_pass() ? "fine" : "coarse"}});
-    return true;
+  LocationKey key_at(const GeoPoint& p) const {
+    return location_key(p.lat.value(), p.lng.value(), provider_.key_decimals);
+  }
+
+  // Takes up what an interrupted run had learnt before the candidate it
+  // resumes at. Needs the coarse grid laid out.
+  void recall(const ResumePoint& from) {
+    for (const nlohmann::json& n : from.notes) {
+      if (auto hit = n.find("hit"); hit != n.end()) {
+        auto lat = Number::from_json(hit->at(0)), lng = Number::from_json(hit->at(1));
+        if (!lat || !lng) throw ScanFailure("The scan's saved progress is damaged");
+        hits_.push_back({*lat, *lng});
+      } else if (auto seen = n.find("seen"); seen != n.end()) {
+        const LocationKey key{seen->at(0).get<double>(), seen->at(1).get<double>()};
+        if (n.value("pass", "") == "fine")
+          fine_seen_.push_back(key);
+        else
+          checked_.insert(key);
+      }
+    }
+    if (provider_.key_of != PointProvider::KeyOf::asked_point) return;
+    // Keys of the grid points that run asked are known again without a note.
+    std::size_t asked = 0;
+    if (from.pass == "fine") asked = grid_.size();
+    if (from.pass == "coarse") asked = std::min(resume_index(from), grid_.size());
+    for (std::size_t i = 0; i < asked; ++i) checked_.insert(key_at(grid_[i]));
   }
 
   const ScanParams& params_;
   const PointSweepParams& sweep_;
   const PointProvider provider_;
   const double near_;
-  Replay known_;
   std::vector<GeoPoint> hits_;  // centres of the fine pass, in the order found
   std::vector<GeoPoint> grid_, candidates_;
   std::set<LocationKey> checked_;  // location keys of every place examined
-  std::vector<nlohmann::json> notes_;
-  // Candidates in hand (several at once when a pass runs in parallel
-  // slots): points met before, and the places whose views are fetched.
-  std::set<std::size_t> repeated_;
+  // Those an interrupted run met in its fine pass, until lay_out() adds them.
+  std::vector<LocationKey> fine_seen_;
+  // The places whose views are fetched, by candidate (several at once when a
+  // pass runs in parallel slots).
   std::map<std::size_t, Place> places_;
 };
 
